The fuzz target accepts any set of links in a description as long as each link's text is the code of its item. A link that goes missing, appears twice, comes out of order or covers a code outside brackets passes unnoticed. The target should also fail when a description's links are not exactly its bracketed codes that name items, so that fuzzing catches such faults.

For every entry, the last loop of checkTable walks over whatever findLinks returns and checks that the text under each link equals table.code(link.entry). That proves each returned link is labelled correctly, but says nothing about the set as a whole. If findLinks returned an empty vector for every description, the inner loop would never run and the target would pass. The search check just above is stricter, because it compares the result with a complete expected vector. Links deserve the same treatment.

links.h gives the contract to hold findLinks to: the links are the codes reported by bracketedCodes that name items of the table, left to right, and a code outside brackets is no link. So I build the expected vector from bracketedCodes and table.entryOfCode, then compare it with findLinks through Link's operator==. This fixes the count, the order, the positions and the entries in one check. The previous field is -1 in every expected link, because the target passes no previous revision. I keep the existing text check as well, since it ties each link to its item's code without relying on how entryOfCode answers.

I could write a second bracket scanner in the target instead, but it would have to repeat the rules for full-width brackets and for brackets left open at a line end, and the two copies could drift apart. findLinks probably uses bracketedCodes itself, though, so a fault there could affect both sides equally. For that reason I also check the spans directly. Each one must be non-empty, start after the end of the one before, contain only ASCII letters and digits, and have a character that is neither on each side. Those neighbours always exist, because a bracket opens before the run and closes after it. This also makes the indexing at position - 1 and at the span's end safe.

Take the description "[0113,0114]" followed by CR LF, in a table that has both items. The spans are at positions 1 and 6, each of length 4, so two links are expected. If findLinks returned only the one for 0113, the present loop would compare "0113" with "0113" and pass, whereas the vector comparison fails. Now take "0113 [0114]". If findLinks also returned a link at position 0, its text would still match its item and pass today. The new check expects a single link at position 6 and aborts.

A bracketed run such as "[Clear]" that names no item gets -1 from entryOfCode and is left out of the expected vector, and a description without brackets expects no links. Comparing whole vectors needs no special case for either. The target is itself the test here, so the thing to pin down is that the comparison runs for every entry, including the principle entries, whose descriptions can hold bracketed codes too. Putting the work in a checkLinks helper keeps the loop in checkTable down to one call per entry.

@@ -18,6 +18,35 @@
 bool isWellFormedUtf8(const std::string &text)
 {
     return QString::fromStdString(text).toStdString() == text; // ill-formed bytes do not survive
+}
+
+bool isCodeCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The links of a description are its bracketed codes that name items: none missing, none besides.
+void checkLinks(QStringView description, const jsic::ClassificationTable &table)
+{
+    std::vector<jsic::Link> expected;
+    qsizetype end = 0; // of the code before
+    for (const jsic::CodeSpan &span : jsic::bracketedCodes(description)) {
+        // A whole run of code characters: the brackets leave a character on either side of it.
+        FUZZ_CHECK(span.length > 0 && span.position > end && span.position + span.length < description.size());
+        end = span.position + span.length;
+        const QStringView code = description.sliced(span.position, span.length);
+        FUZZ_CHECK(std::all_of(code.begin(), code.end(), isCodeCharacter));
+        FUZZ_CHECK(!isCodeCharacter(description[span.position - 1]) && !isCodeCharacter(description[end]));
+
+        const int entry = table.entryOfCode(code);
+        if (entry >= 0)
+            expected.push_back({span.position, span.length, entry, -1});
+    }
+
+    const std::vector<jsic::Link> links = jsic::findLinks(description, table);
+    FUZZ_CHECK(links == expected);
+    for (const jsic::Link &link : links)
+        FUZZ_CHECK(description.sliced(link.position, link.length) == table.code(link.entry));
 }
 
 void checkTable(const std::vector<jsic::ParsedEntry> &entries)
@@ -49,11 +78,8 @@
     }
     FUZZ_CHECK(table.Descriptions.search(term, 201) == expected);
 
-    for (int i = 0; i < table.EntryCount; ++i) {
-        const QStringView description = table.Descriptions[i];
-        for (const jsic::Link &link : jsic::findLinks(description, table))
-            FUZZ_CHECK(description.sliced(link.position, link.length) == table.code(link.entry));
-    }
+    for (int i = 0; i < table.EntryCount; ++i)
+        checkLinks(table.Descriptions[i], table);
 }
 
 } // namespace
